The image tests check what a picture draws and where it came from. They do not check what an image reports so that a drawer process can load it again: `ReadFromFile`, `KeptBytes`, `ContentSize`, `ContentHash` and `Serial`. If one of these went wrong, the drawer could load a different picture or none, and the tests would still pass. Please cover these values for pictures loaded from a file and from bytes, for copies, for a file that changes after loading, for damaged or over-limit pictures, and for files that draw nothing playable. Existing checks must stay.

An `Image` has two jobs. It draws, and it tells a drawer process how to get the same picture again. The second job rests on a small contract in the image header: `ReadFromFile` says whether the file is the source, `KeptBytes` holds the bytes when it is not, and `ContentSize` and `ContentHash` let the drawer make sure it loaded the same thing. The tests exercise the first job and leave the second one alone.

The gap shows in the present checks. The test for a picture loaded from `squares.emf` compares `Source()` with the path and then goes on to the bitmap. The loop over the missing, damaged and empty files checks `HasContent`, `Error` and `GetPicture`. The loop over the limits checks `HasContent` and the error phrase. An image that reported a size of 0 for a sound file, or kept the bytes of a refused picture, would pass all of these.

The contract has two halves, so I want two small helpers rather than the same four or five expectations in every test. The first takes an image with content, the bytes it should stand for, and whether a file holds them. The second states that an image without content leaves nothing behind. Both stream `image.Source()` into their failure messages, because they run inside loops where the line number alone does not tell which case failed.

The first helper expects `KeptBytes` to be empty when the image came from a file and equal to the given bytes otherwise. The size and the hash are expected in both cases, since the header promises them either way. I compare the hash with `Image::HashOf` over the same bytes and not with a literal number. A literal would tie the test to one hash algorithm, whereas what the drawer needs is that both sides compute the same value.

The second helper expects empty kept bytes, a size of 0 and a hash of 0. The header says that all of these are empty without content, and the members start at 0. I leave `ReadFromFile` out of it: it is defined as the absence of kept bytes, so on a contentless image it is true even if no file was ever involved. Asserting that would pin down an accident rather than a promise.

The limit test is a good place for both helpers, because its table already contains loading and refused pictures. Take the case of `kMaxPicturePoints` points and 2 records. Today it only shows that `HasContent()` is true. With the new checks, it also shows that the image keeps exactly the bytes the writer finished, with their size and hash. For `kMaxPicturePoints + 1` points, today's checks see false and the phrase "it is read with". The new ones also require a size of 0 and no kept bytes. For that, the finished bytes need a name of their own instead of going straight into `FromBytes`.

The file that draws nothing playable deserves the same attention. Such an image has content although no shape comes out of it, so it should still be loadable again in full. It would be easy for a later change to treat it like a refused picture and drop its bytes. The existing table covers text alone, EMF+ comments alone, text beside a polygon, and no records, and I can check the reload values in all four cases without touching the flag's expectation.

For pictures given as bytes, ownership is the important point. `FromBytes` takes a span, so the caller's buffer may be reused as soon as the call returns. I load from a vector, overwrite that vector with zeros, and then compare against a copy taken beforehand. If the image only held a view of the caller's memory, `KeptBytes` would return zeros here and the check would fail. Without the overwrite, the test could not tell a copy from a view.

The same test then does what the drawer does: it builds a second image from `KeptBytes()` and `Source()` of the first. Both must report the same bytes and encode to the same PNG at 64 by 64 pixels. I also ask for more than 100 opaque pixels in the first rendering, because two blank bitmaps would compare equal too. The serials must differ, since the header calls the number unique in the process and shared only among copies.

Copies need a test of their own. I assign an image to a default-constructed one inside a scope, let the original go, and then check the copy. The serial must be the same, and the kept bytes must still be valid. While both are alive, I also compare the data pointers, because the bytes are held through a shared pointer and copying an image should not duplicate them. Starting from `Image copy;` also lets me check that the default image has nothing to load again.

The most interesting file case is one that is rewritten after the image was loaded. Suppose `glyph.emf` holds the squares sample when it is loaded and the `EveryRecord` sample afterwards. The image must go on reporting the size and hash of the squares, because that is the picture it draws. The hash of the bytes now on disk must differ from `ContentHash()`, which is how a drawer can notice the change. A new `Image` on the same path must then report the second sample.

Two details of that test are worth settling. I compare the old image's rendering with one made from the original bytes, so that the reported hash and the drawn picture are tied together. I use `EveryRecord` as the replacement because it is a sample that already loads and draws in the round-trip test, so a failure would point at the reporting and not at an odd sample.

Bytes that do not load need one more short test, since the damaged cases I extend in the first loop all go through files. The path constructor has no bytes to keep in any case, so only `FromBytes` can show that a failed load drops them. I use the squares sample with byte 40 inverted and an empty vector. Before that, I check that the inversion changes `HashOf`, because a hash that missed a changed byte would make the whole comparison useless to the drawer.

I considered putting everything into one new test and leaving the existing ones alone. That would be tidier in one respect, but it would need a second copy of the limit table and of the unplayable records. I also leave `Frame` and `InkBox` out: they describe drawing and not loading again, and their units would have to be checked first. Nothing outside the tests has to change, and no present expectation is weakened. The introductory comment should name the new subject, so that it still describes what is checked here.

@@ -5,7 +5,9 @@
  * helpers. Round trips through the reader and record codec, and files from a separate writer
  * program, must draw the same or in the expected places. Bitmap tests cover refused sizes, PNG
  * saving and a source-copy surface. The limits on points, records and clip depth, and the flag for
- * files whose records draw nothing playable, are checked case by case.
+ * files whose records draw nothing playable, are checked case by case. What an image reports for
+ * loading it again (its file or its kept bytes, their size and hash, its serial) is checked for
+ * files, bytes and copies, and must be empty for pictures that did not load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,28 @@
 
 using namespace platform;
 using namespace platform::gfx;
+
+namespace {
+
+// What an image with content reports for loading it again: always the size and hash of the bytes
+// it was loaded from, and the bytes themselves only when no file holds them.
+void ExpectLoadsAgainFrom(const Image& image, const std::vector<uint8_t>& bytes, bool fromFile) {
+    EXPECT_EQ(image.ReadFromFile(), fromFile) << image.Source();
+    const auto kept = image.KeptBytes();
+    const std::vector<uint8_t> expected = fromFile ? std::vector<uint8_t>() : bytes;
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), expected) << image.Source();
+    EXPECT_EQ(image.ContentSize(), bytes.size()) << image.Source();
+    EXPECT_EQ(image.ContentHash(), Image::HashOf(bytes)) << image.Source();
+}
+
+// An image without content leaves nothing to load again, whatever it was given.
+void ExpectNothingToLoadAgain(const Image& image) {
+    EXPECT_TRUE(image.KeptBytes().empty()) << image.Source();
+    EXPECT_EQ(image.ContentSize(), 0u) << image.Source();
+    EXPECT_EQ(image.ContentHash(), 0u) << image.Source();
+}
+
+}  // namespace
 
 TEST(Image, MissingOrDamagedFilesGiveAnImageWithoutContentThatDrawsNothing) {
     TempDir dir;
@@ -39,6 +63,7 @@
         EXPECT_FALSE(image.HasContent()) << name;
         EXPECT_FALSE(image.Error().empty()) << name;
         EXPECT_EQ(image.GetPicture(), nullptr);
+        ExpectNothingToLoadAgain(image);
         // A fresh bitmap starts with no opaque pixel, so any drawing by a contentless image would
         // show up in the count.
         auto bitmap = Bitmap::Create(20, 20);
@@ -70,11 +95,15 @@
         // The polygon is the first record and Finish adds the end record, so the loop adds records
         // - 2 moves; for records 2 it adds none.
         for (size_t i = 2; i < c.records; ++i) w.Add(emf::MoveToEx{{0, 0}});
-        const Image image = Image::FromBytes(w.Finish(), "glyph");
+        const auto bytes = w.Finish();
+        const Image image = Image::FromBytes(bytes, "glyph");
         EXPECT_EQ(image.HasContent(), c.loads) << c.points << " points, " << c.records << " records";
-        if (!c.loads) {
+        if (c.loads) {
+            ExpectLoadsAgainFrom(image, bytes, false);
+        } else {
             // A refused picture's error must carry this phrase, not just be non-empty.
             EXPECT_THAT(image.Error(), ::testing::HasSubstr("it is read with"));
+            ExpectNothingToLoadAgain(image);
         }
     }
 }
@@ -85,6 +114,8 @@
     const Image image(dir / "squares.emf");
     ASSERT_TRUE(image.HasContent()) << image.Error();
     EXPECT_EQ(image.Source(), (dir / "squares.emf").string());
+    // The file holds the bytes, so the image keeps none of its own.
+    ExpectLoadsAgainFrom(image, ReadBytes(dir / "squares.emf"), true);
 
     // The destination sits well inside a 200-square bitmap, so transparent pixels just outside it
     // can be probed.
@@ -132,6 +163,81 @@
     EXPECT_EQ(first->EncodePng(), second->EncodePng());
 }
 
+TEST(Image, KeepsItsOwnCopyOfTheBytesItWasGiven) {
+    auto bytes = samples::Squares();
+    const auto given = bytes;
+    const Image image = Image::FromBytes(bytes, "squares");
+    ASSERT_TRUE(image.HasContent()) << image.Error();
+    // The caller may reuse its buffer; what the image keeps must not change with it.
+    bytes.assign(bytes.size(), 0);
+    ExpectLoadsAgainFrom(image, given, false);
+
+    // Loaded again from what it reports, it is the same picture under a serial of its own.
+    const Image again = Image::FromBytes(image.KeptBytes(), image.Source());
+    ASSERT_TRUE(again.HasContent()) << again.Error();
+    ExpectLoadsAgainFrom(again, given, false);
+    EXPECT_NE(again.Serial(), image.Serial());
+    auto first = Render(image, 64, 64);
+    auto second = Render(again, 64, 64);
+    EXPECT_GT(CountOpaque(*first), 100);
+    EXPECT_EQ(first->EncodePng(), second->EncodePng());
+}
+
+TEST(Image, ACopyReportsTheSameAfterTheFirstImageIsGone) {
+    const auto bytes = samples::Squares();
+    Image copy;
+    ExpectNothingToLoadAgain(copy);
+    uint64_t serial = 0;
+    {
+        const Image image = Image::FromBytes(bytes, "squares");
+        ASSERT_TRUE(image.HasContent()) << image.Error();
+        copy = image;
+        serial = image.Serial();
+        // Copies share the kept bytes instead of holding them twice.
+        EXPECT_EQ(copy.KeptBytes().data(), image.KeptBytes().data());
+    }
+    EXPECT_TRUE(copy.HasContent());
+    EXPECT_EQ(copy.Serial(), serial);
+    ExpectLoadsAgainFrom(copy, bytes, false);
+}
+
+TEST(Image, ReportsItsFileAsItWasWhenLoaded) {
+    TempDir dir;
+    const auto path = dir / "glyph.emf";
+    const auto before = samples::Squares();
+    const auto after = samples::EveryRecord();
+    WriteBytes(path, before);
+    const Image image(path);
+    ASSERT_TRUE(image.HasContent()) << image.Error();
+    WriteBytes(path, after);
+    // The image still stands for the bytes it was loaded from, and its hash tells them from the
+    // ones the file holds now.
+    ExpectLoadsAgainFrom(image, before, true);
+    EXPECT_NE(image.ContentHash(), Image::HashOf(ReadBytes(path)));
+    auto drawn = Render(image, 64, 64);
+    auto expected = Render(Image::FromBytes(before, "before"), 64, 64);
+    EXPECT_EQ(drawn->EncodePng(), expected->EncodePng());
+
+    const Image reloaded(path);
+    ASSERT_TRUE(reloaded.HasContent()) << reloaded.Error();
+    ExpectLoadsAgainFrom(reloaded, after, true);
+    EXPECT_NE(reloaded.Serial(), image.Serial());
+}
+
+TEST(Image, KeepsNoBytesThatDoNotLoad) {
+    auto damaged = samples::Squares();
+    const uint64_t soundHash = Image::HashOf(damaged);
+    damaged[40] ^= 0xFF;
+    // One changed byte must show in the hash, or it could not tell two pictures apart.
+    EXPECT_NE(Image::HashOf(damaged), soundHash);
+    for (const auto& bytes : {damaged, std::vector<uint8_t>()}) {
+        const Image image = Image::FromBytes(bytes, "damaged");
+        EXPECT_FALSE(image.HasContent()) << bytes.size() << " bytes";
+        EXPECT_FALSE(image.Error().empty()) << bytes.size() << " bytes";
+        ExpectNothingToLoadAgain(image);
+    }
+}
+
 TEST(Image, RendersFilesOfAnIndependentWriterWhereItPutTheShapes) {
     TempDir dir;
     // Runs the external writer named by LIBEMF_FIXTURE_WRITER with the directory as its argument;
@@ -225,8 +331,11 @@
         setup.frame = emf::RectL{0, 0, 100, 100};
         emf::Writer w(setup);
         for (const auto& r : c.records) w.Add(r);
-        const Image image = Image::FromBytes(w.Finish(), c.name);
+        const auto bytes = w.Finish();
+        const Image image = Image::FromBytes(bytes, c.name);
         EXPECT_TRUE(image.HasContent()) << c.name;
+        // Drawing nothing playable is not a failed load: the bytes are kept all the same.
+        ExpectLoadsAgainFrom(image, bytes, false);
         // Text alone and EMF+ comments alone are flagged as drawing nothing playable. A polygon
         // beside the text, or an empty record list, leaves the flag clear.
         EXPECT_EQ(image.DrawsNothingPlayable(), c.drawsNothingPlayable) << c.name;
